The date format tests check locale behaviour through LC_ALL alone. Nothing pins that the category variable goes before LANG, that LC_COLLATE is looked up apart from LC_TIME, that a modifier such as @euro is dropped, or that POSIX counts as C. No test asks for month and weekday names in another language either. The locale test also leaves the process environment altered, so tests that run later in the same process depend on order. Please cover these documented behaviours, add a few more ICU patterns, and have the locale tests restore the environment variables they change.

The locale test points XDG_CONFIG_HOME at a path that does not exist, then sets LC_ALL for each case and compares EnvironmentLocale, ShortDateFormat and the formatted values. That covers what a given locale name leads to. It says nothing about which variable the name comes from, because LC_ALL is set in every pass of the loop and LC_ALL goes before all others.

The header for EnvironmentLocale promises more than that. It describes an order of LC_ALL, then the variable of the requested category, then LANG, and it says that encoding and modifier are left out and that C and POSIX give an empty id. It also names LC_COLLATE as a second category. A mistake in any of these would show for users who set LC_TIME or LANG on their own, which is a common setup on a desktop.

A concrete example makes the gap clear. Take LC_ALL unset, LC_TIME set to "de_DE.UTF-8" and LANG set to "C". By the header, the LC_TIME locale is "de_DE" and the short date format is "dd.MM.yy". If the lookup read LANG before the category, the id would be empty and the date format "yyyy-MM-dd". The present loop would still pass, since it never leaves LC_ALL unset. The new "category next" case fails on exactly that mistake.

The second problem is what the locale test leaves behind. It ends with unsetenv on LC_ALL, which is not the same as restoring it, and it never touches XDG_CONFIG_HOME again. Suppose the runner starts with LC_ALL set to "en_US.UTF-8" and XDG_CONFIG_HOME set to "/tmp/cfg". After the test, LC_ALL is gone and XDG_CONFIG_HOME still holds the nonexistent path. Any later test in the same process that reads the environment then depends on whether this one ran first.

Adding more setenv and unsetenv calls for LC_TIME, LC_COLLATE and LANG would make this worse, so I want the cleanup tied to scope. TScopedVariable remembers the old value in a std::optional, assigns the new one, and puts the old one back in its destructor. A null value means that the variable is not set, both for the value I assign and for the one I restore. In the example above, both variables return to "en_US.UTF-8" and "/tmp/cfg" when the test ends. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv.

I considered a gtest fixture with SetUp and TearDown instead. Tests that use TEST and TEST_F cannot share the suite name DateTimeFormat, so a fixture would force a rename or a second suite. It would also need a fixed list of variables to save. A small guard object fits the loops better, because each case can set its own variables and drop them before the next case starts. Copying is deleted, since two guards restoring the same saved value would make no sense.

The order test uses a table with one column for each of the four variables, the expected id for LC_TIME and for LC_COLLATE, and the expected short date format. I choose the values so that the variables disagree. In the "LANG last" case LC_COLLATE is German and LANG is American, so the time locale must be "en_US" while the collation locale is "de_DE". A lookup that ignored its argument would give the same id twice and fail. The first column describes the case and serves as the failure message, which avoids streaming a null pointer when a variable is unset.

Two cases cover the form of the name. "de_DE@euro" and "de_DE.UTF-8@euro" must both give "de_DE", with and without an encoding before the modifier. POSIX in LC_ALL must give an empty id and "yyyy-MM-dd" even though the other three variables name a German locale, so falling through to them would be caught. I leave out a variable that is set to an empty string, and the case where nothing is set, because the header does not state what happens then.

The names need a check of their own. FormatDateTimePattern takes an optional locale id for month and weekday names, while the calls in the locale loop pass only a pattern and a value. For 31 December 1999 the pattern "dddd, d. MMMM yyyy" gives "Friday, 31. December 1999" with an empty id or with "en_US", and it must give "Freitag, 31. Dezember 1999" with "de_DE". I stay with long names, because abbreviations may carry a dot or not depending on the locale data. A purely numeric pattern with "de_DE" pins that the id does not disturb digits and separators.

The ICU conversion table gets three patterns of the kind that other locales use: a slash date with a single y, a dotted time, and a long date with weekday and month names. Their expected results follow from rules the table already relies on: y becomes yyyy, EEEE becomes dddd and minutes become nn. The long date ties in with the names test, since such a pattern is where translated names matter.

One consequence needs checking elsewhere. If another test in the same binary has quietly relied on LC_ALL being unset or on the nonexistent settings path, it will now see the environment of the runner. Such a test should probably set its own variables. I also include the standard headers for getenv, std::optional and std::string directly, because the test now uses them in its own helper. The path for the missing settings directory becomes a named constant, as two tests need it.

@@ -1,11 +1,40 @@
 #include "platform/date_time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/locale_formats.h"
 
 namespace vz {
 namespace {
+
+// A configuration directory without a settings file, so that the locale decides.
+constexpr char kNoSettings[] = "/nonexistent-config-home";
+
+// Sets an environment variable (null: unsets it) for one scope, then puts back what was there.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(FBefore ? FBefore->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(FName, value, 1);
+    else
+      ::unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 TEST(DateTimeFormat, PatternLetters) {
   const TDateTimeParts morning{2013, 4, 1, 9, 5, 7, 42};
@@ -39,6 +68,25 @@
   }
 }
 
+// The locale id picks the language of month and weekday names; without one they are English.
+TEST(DateTimeFormat, NamesFollowTheLocaleId) {
+  const TDateTimeParts evening{1999, 12, 31, 23, 59, 8, 7};
+  struct Case {
+    const char* pattern;
+    const char* localeId;
+    const char* expected;
+  } cases[] = {
+      {"dddd, d. MMMM yyyy", "", "Friday, 31. December 1999"},
+      {"dddd, d. MMMM yyyy", "en_US", "Friday, 31. December 1999"},
+      {"dddd, d. MMMM yyyy", "de_DE", "Freitag, 31. Dezember 1999"},
+      {"dd.MM.yyyy HH:mm:ss", "de_DE", "31.12.1999 23:59:08"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTimePattern(c.pattern, evening, c.localeId), c.expected)
+        << c.pattern << " in '" << c.localeId << "'";
+  }
+}
+
 TEST(DateTimeFormat, IcuPatternsBecomePlatformPatterns) {
   struct Case {
     const char* icu;
@@ -49,6 +97,9 @@
       {"dd.MM.y", "dd.MM.yyyy"},
       {"HH:mm:ss", "HH:nn:ss"},
       {"y-MM-dd", "yyyy-MM-dd"},
+      {"dd/MM/y", "dd/MM/yyyy"},
+      {"HH.mm.ss", "HH.nn.ss"},
+      {"EEEE d. MMMM y", "dddd d. MMMM yyyy"},
       {"d 'de' MMMM", "d 'de' MMMM"},
       {"EEEE h 'o''clock'", "dddd h \"o'clock\""},
       {"H 'h' mm", "H 'h' nn"},
@@ -72,15 +123,40 @@
       {"../../etc/passwd", "", "yyyy-MM-dd", "1999-12-31", "23:59:08"},
       {std::string(300, 'a') + "_BB", "", "yyyy-MM-dd", "1999-12-31", "23:59:08"},
   };
-  ::setenv("XDG_CONFIG_HOME", "/nonexistent-quillet-config", 1);
+  const TScopedVariable config("XDG_CONFIG_HOME", kNoSettings);
   for (const auto& c : cases) {
-    ::setenv("LC_ALL", c.lcAll.c_str(), 1);
+    const TScopedVariable lcAll("LC_ALL", c.lcAll.c_str());
     EXPECT_EQ(EnvironmentLocale("LC_TIME"), c.locale) << c.lcAll;
     EXPECT_EQ(ShortDateFormat(), c.date) << c.lcAll;
     EXPECT_EQ(FormatDateTimePattern(ShortDateFormat(), evening), c.shown) << c.lcAll;
     EXPECT_EQ(FormatDateTimePattern(LongTimeFormat(), evening), c.time) << c.lcAll;
   }
-  ::unsetenv("LC_ALL");
+}
+
+// LC_ALL goes before the variable of the category, and that one before LANG.
+TEST(DateTimeFormat, LocaleVariablesAreReadInOrder) {
+  struct Case {
+    const char* what;
+    const char *lcAll, *lcTime, *lcCollate, *lang;  // null: not set
+    const char *timeLocale, *collateLocale;
+    const char* date;  // the short date format
+  } cases[] = {
+      {"LC_ALL first", "de_DE.UTF-8", "en_US.UTF-8", "C", "C", "de_DE", "de_DE", "dd.MM.yy"},
+      {"category next", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "C", "de_DE", "en_US", "dd.MM.yy"},
+      {"LANG last", nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_US", "de_DE", "M/d/yy"},
+      {"POSIX is C", "POSIX", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "", "", "yyyy-MM-dd"},
+      {"modifier", nullptr, "de_DE@euro", "de_DE.UTF-8@euro", "C", "de_DE", "de_DE", "dd.MM.yy"},
+  };
+  const TScopedVariable config("XDG_CONFIG_HOME", kNoSettings);
+  for (const auto& c : cases) {
+    const TScopedVariable lcAll("LC_ALL", c.lcAll);
+    const TScopedVariable lcTime("LC_TIME", c.lcTime);
+    const TScopedVariable lcCollate("LC_COLLATE", c.lcCollate);
+    const TScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(EnvironmentLocale("LC_TIME"), c.timeLocale) << c.what;
+    EXPECT_EQ(EnvironmentLocale("LC_COLLATE"), c.collateLocale) << c.what;
+    EXPECT_EQ(ShortDateFormat(), c.date) << c.what;
+  }
 }
 
 // The prepared time patterns must give what the pattern walk gives, for every time of day
